When SupabaseClient resumes after a wait, it has to know that it still exists and that no sign-in or sign-out has happened since the work began. Today start(), refresh(), runRefresh() and authorized() each spell out that generation check by hand, and authorized() also repeats its whole refresh-and-call sequence for the retry after a 401. A condition left out of one copy would be easy to miss. Please state the generation check once and the attempt in authorized() once. Callers must see the same answers, the same number of attempts and the same events as now.

The rule behind this code is simple: a coroutine that has waited may use its result only if the client still exists and its generation has not moved. The present lines express the rule with two separate objects, a QPointer named self and a Generation::Token named generation, and each method combines them again after a co_await. start() tests self and isCurrent. runRefresh() tests self, isCurrent and m_session. refresh() writes the positive form inside its return expression.

The order of the operands matters, and nothing but habit protects it. m_generation is a member of the client, so reading it is valid only once self has been found non-null. Every copy gets this right today, so there is no wrong result to repair. The weakness is that each new wait requires its author to remember both conditions and their order, and a reader has to compare the copies to see whether a difference between them is intended.

authorized() shows this most clearly. It has one block that refreshes ahead of expiry and another that refreshes after a 401, and both end with the same test of self and refreshed. It then has two blocks that take the access token, await call(token) and check the generation. The check after the first call includes !m_session, while the check after the second call does not. A reader has to work out whether that difference means anything.

I want a small class in the anonymous namespace, SessionWatch, which holds the QPointer, a pointer to the client's Generation counter and the token the work began with. Its isCurrent() tests the client first and reads the counter only afterwards, so the safe order is written in one place. A private member function would be the obvious alternative, but it cannot do this job: calling a member on a client that has been destroyed is exactly what the check must avoid. It would also need a declaration in the header, whereas a local class keeps the change inside this file.

The constructor takes the token explicitly instead of always reading the current one. start() and authorized() begin their own work, so they pass m_generation.current(). refresh() and runRefresh() receive a generation from their caller and have to judge against that one, because the account may have changed before they were entered. If the class always captured the current value, runRefresh() would lose its test at entry, since a freshly captured token is always current.

One place needs less than the full check. After runRefresh() has stored the rotated session, it stops only if the client is gone. Otherwise it announces tokenRefreshed, even when the generation has moved during the write, and reports through its result whether the generation is still current. Using isCurrent() before the announcement would suppress an event that listeners receive today. I therefore give the class a separate clientAlive() and use it there. The result itself comes from isCurrent() after the announcement, which has the small benefit that the client's liveness is tested again before the counter is read.

In refresh(), the lambda handed to m_refreshing keeps its own captured self, because it needs the pointer to call runRefresh() and not only a yes or no. The watch is created next to it, before the wait, and replaces only the two conditions in the final expression. The m_session.has_value() test stays beside it. I leave the session out of SessionWatch on purpose: start() legitimately waits with no session in memory, so a class that demanded one would be wrong for it.

For authorized(), a loop with at most two passes fits the logic better than two copies. The pass starts with a refresh if needsRefresh says so, then takes the token, makes the call, checks the watch and decides whether to return. Before the first pass, needsRefresh comes from the expiry comparison. Before the second, it is true only when the refused token is still the one in m_session. The two reasons for refreshing thus feed one flag, and lastAttempt ensures that there is no third call.

Take a session with expiresAt at 1000 and the margin of 60 seconds. At second 940 the comparison 940 >= 940 holds, so both the present and the new lines refresh before calling. At second 939 it does not hold, so both call with the stored token, say "a". If the answer is 401 and m_session still holds "a", both refresh once, take the new token "b" and call again. If that answer is also 401, the present code returns it as it is, and the loop does the same because lastAttempt is true.

The other example is two overlapping calls. Suppose that this call went out with "a", and that another call has replaced the token with "b" by the time the 401 arrives. The present code skips the refresh and retries with "b". In the loop, needsRefresh becomes false because "b" differs from "a", so the second pass goes straight to the call. In either version an answer such as 200 or 500 on the first attempt returns at once, since only 401 leads to a second one.

The second attempt now also tests m_session after its call, which the present code does only after the first. I do not expect this to change an answer: the header describes the generation as raised by every sign-in and sign-out, so a session cannot vanish while the generation stays current. Lifetime needs the same care as before. The watch lives in the coroutine frame and not in the client, so it can still be asked after the client is destroyed, and m_session is read only after isCurrent() has returned true.

The public signatures stay as they are, so the sync engine's calls to authorized() need no change. Useful tests would pin the refresh at 940 and its absence at 939, exactly two calls when both answers are 401, and a retry without a refresh when the token has already been replaced. A sign-out or a destroyed client while call(token) is pending should give nullopt on either attempt. I would also cover a sign-in during the store read in start(), which must win over the stored record.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What a method asks when it resumes after a wait: does the client still exist, and is its
+// generation still the one the work began with? The counter is a member of the client, so it is
+// read only once the client is known to be alive.
+class SessionWatch {
+public:
+    SessionWatch(SupabaseClient *client, const Generation &counter, Generation::Token token)
+        : m_client(client), m_counter(&counter), m_token(token)
+    {
+    }
+
+    Generation::Token token() const { return m_token; }
+    bool clientAlive() const { return !m_client.isNull(); }
+    // False as well when the client is gone.
+    bool isCurrent() const { return clientAlive() && m_counter->isCurrent(m_token); }
+
+private:
+    QPointer<SupabaseClient> m_client;
+    const Generation *m_counter;
+    Generation::Token m_token;
+};
+
 // Whole seconds, rounded down (1999 ms gives 1), to compare with the session's expiresAt.
 qint64 nowSeconds()
 {
@@ -66,11 +87,10 @@
 
 QCoro::Task<> SupabaseClient::start()
 {
-    QPointer<SupabaseClient> self(this);
-    const Generation::Token generation = m_generation.current();
+    const SessionWatch watch(this, m_generation, m_generation.current());
     const SecureStoreResult stored = co_await SecureStore::instance().read(QString::fromLatin1(kSessionKey));
     // A sign-in or sign-out during the read wins over the stored record.
-    if (!self || !m_generation.isCurrent(generation))
+    if (!watch.isCurrent())
         co_return;
     if (stored.status == SecureStoreResult::Status::Unavailable)
         m_storeUnavailable = true;
@@ -140,23 +160,24 @@
             co_return false;
         co_return co_await self->runRefresh(generation);
     };
+    const SessionWatch watch(this, m_generation, generation);
     const bool refreshed = co_await m_refreshing.run(std::move(run));
     // Checked against the caller's own generation, as the account may have changed while the
     // refresh ran.
-    co_return refreshed && self && m_generation.isCurrent(generation) && m_session.has_value();
+    co_return refreshed && watch.isCurrent() && m_session.has_value();
 }
 
 QCoro::Task<bool> SupabaseClient::runRefresh(Generation::Token generation)
 {
-    QPointer<SupabaseClient> self(this);
-    if (!m_session || !m_generation.isCurrent(generation))
+    const SessionWatch watch(this, m_generation, generation);
+    if (!m_session || !watch.isCurrent())
         co_return false;
     // A copy, because m_session may be replaced during the request while the old token and user id
     // are still needed.
     const CloudSession before = *m_session;
     const BackendAnswer answer = co_await m_backend.refresh(before.refreshToken);
     // A sign-out or another sign-in meanwhile: this answer belongs to a session that is gone.
-    if (!self || !m_generation.isCurrent(generation) || !m_session)
+    if (!watch.isCurrent() || !m_session)
         co_return false;
     if (answer.isSuccess()) {
         const std::optional<Json> body = answer.json();
@@ -168,10 +189,10 @@
                 next->email = before.email;
             m_session = std::move(next);
             co_await persist();
-            if (!self)
+            if (!watch.clientAlive())
                 co_return false;
             announce(CloudAuthEvent::tokenRefreshed);
-            co_return m_generation.isCurrent(generation);
+            co_return watch.isCurrent();
         }
     }
     // Only a refusal by the backend ends the session; after any other failure it stays and a later
@@ -185,35 +206,28 @@
 
 QCoro::Task<std::optional<BackendAnswer>> SupabaseClient::authorized(QString userId, TokenCall call)
 {
-    QPointer<SupabaseClient> self(this);
     if (!m_session || m_session->userId != userId)
         co_return std::nullopt;
-    const Generation::Token generation = m_generation.current();
+    const SessionWatch watch(this, m_generation, m_generation.current());
     // Refreshes ahead of expiry: with expiresAt at 1000 and a margin of, say, 60, calls from 940
     // on refresh first.
-    if (nowSeconds() >= m_session->expiresAt - kRefreshMarginSeconds) {
-        const bool refreshed = co_await refresh(generation);
-        if (!self || !refreshed)
+    bool needsRefresh = nowSeconds() >= m_session->expiresAt - kRefreshMarginSeconds;
+    // Two attempts at most: a second 401 goes back to the caller as an ordinary answer.
+    for (bool lastAttempt = false;; lastAttempt = true) {
+        if (needsRefresh) {
+            const bool refreshed = co_await refresh(watch.token());
+            if (!refreshed || !watch.isCurrent())
+                co_return std::nullopt;
+        }
+        const QString token = m_session->accessToken;
+        BackendAnswer answer = co_await call(token);
+        if (!watch.isCurrent() || !m_session)
             co_return std::nullopt;
-    }
-    QString token = m_session->accessToken;
-    BackendAnswer answer = co_await call(token);
-    if (!self || !m_generation.isCurrent(generation) || !m_session)
-        co_return std::nullopt;
-    if (answer.status() != 401)
-        co_return answer;
-    // Refused as unauthorised: one refresh (unless another call refreshed already) and one more try.
-    if (m_session->accessToken == token) {
-        const bool refreshed = co_await refresh(generation);
-        if (!self || !refreshed)
-            co_return std::nullopt;
-    }
-    token = m_session->accessToken;
-    // The last attempt: a second 401 goes back to the caller as an ordinary answer.
-    answer = co_await call(token);
-    if (!self || !m_generation.isCurrent(generation))
-        co_return std::nullopt;
-    co_return answer;
+        if (lastAttempt || answer.status() != 401)
+            co_return answer;
+        // Refused as unauthorised: refresh before the next try, unless another call did already.
+        needsRefresh = m_session->accessToken == token;
+    }
 }
 
 } // namespace tesk
